A CSysPara object can answer with a parameter value that its table does not hold. When the database refuses a write made through a setter such as SetBuyUnit or SetInvoiceNum, the caller gets the exception, but the cached getter then returns the refused value. In the other direction, storing a cached parameter by column name through SetIntPara or SetStringPara leaves its getter on the old value. After a failed write the getters should keep their earlier answer, and after a successful typed write by column name they should give the new value. Statements, message texts and signatures stay as they are.

The named setters of the table's columns all work in the same order today: they put the value into their field first and then call the typed write for the column. KV_TEXT_PARA does this for the twelve text parameters, and SetInvoiceNum, SetCompRateWater, SetLWaste, SetLastBackDate and SetMemNum do it by hand. If the write throws, the field already holds a value that the database never took.

That matters where the getter trusts its field. The text getters marked as cached read their column only while the field is empty, and GetInvoiceNum reads only while its field is -1. For these parameters one refused write changes the answer until something empties the field again. The sales dialogs take the number of receipt copies from GetInvoiceNum, so a wrong answer there would reach the printed receipts.

The second fault is the mirror image. SetIntPara, SetStringPara, SetFloatPara and SetDatePara build an update for any column name and know nothing about the fields. A caller that stores "ClientName" through SetStringPara changes the table, while GetClientName on the same object goes on returning the text it loaded earlier. Both faults have one cause: the field is maintained by the named setter and not by the code that performs the write.

So I want the typed writes to own the fields. Each of them runs its statement and, once Execute has returned, puts the value into the field that belongs to the column, if there is one. The named setters then only name their column and pass the value on. Both faults disappear with the same rule, because only one path fills a field after a write, and that path is not reached when the write throws.

The smallest alternative is to swap the two statements inside every named setter. That cures the refused write, but it leaves the write by column name as it is, and it repeats the correct order in six places where the next setter can get it wrong again. Another alternative is to call ForgetCache after every successful typed write. That would be correct, but storing one unrelated column, such as the card box port that a sales dialog saves through SetIntPara, would discard every cached parameter of that object and force each of them to be read again.

To find the field for a column I use a small record, KeptColumn, which pairs a column name with a pointer to a member of CSysPara. The members are private, so these pointers can only be formed inside member functions. The tables are therefore static constexpr arrays inside the four typed writes, and the header needs no new declaration. The helper keepWritten searches the array it is given and assigns through the pointer. A column without an entry, such as "CardBoxCom", simply matches nothing.

The text parameters need more care, since there are twelve of them and a second handwritten list beside the accessors could drift apart from the first. I turn the existing list into KV_EACH_TEXT_PARA, which applies a macro to each parameter. KV_TEXT_PARA still generates the getter and the setter from it, and SetStringPara generates its table from the same list. A text parameter added later is then entered once and gets both. The price is that the accessors all expand on one source line, which is slightly less convenient in a debugger.

Column names are compared without regard to case. SQL treats an unquoted column name that way, so SetIntPara with "invoicenum" updates the same column as with "InvoiceNum". An exact comparison would bring the stale getter back for a caller that merely spells the name differently.

Take an object whose GetBuyUnit has already returned "度", and let the database refuse SetBuyUnit with "千瓦时". Under the present lines m_buyUnit becomes "千瓦时", the write throws, and the next GetBuyUnit returns "千瓦时" without reading anything. Under the new lines the exception leaves SetStringPara before keepWritten runs, m_buyUnit is still "度", and GetBuyUnit returns "度".

For the other direction, suppose GetInvoiceNum has returned 1 and a caller then runs SetIntPara with "InvoiceNum" and 2. Today the column holds 2 while GetInvoiceNum still returns 1, because m_invoiceNum is not -1. With the table in SetIntPara the field becomes 2 together with the column, and the getter returns 2.

Some edge cases keep their present meaning. Storing an empty text leaves the field empty, which counts as not loaded, so a cached getter reads the column again, just as it does after a setter call today. If a parameter was never loaded and its first write fails, the field stays empty or -1 and the next getter asks the table. An object without a connection throws from writeDatabase before any field is touched. For parameters whose getter reads every time, such as LWaste and MemNum, callers see no difference, but I keep them under the same rule so that no setter has an order of its own.

I deliberately leave two things alone. A write that succeeds inside a transaction which is rolled back later still needs ForgetCache, and the parameter dialog already calls it. The tables are also chosen by type, so a caller that writes a number column as text would not reach its field. I do not expect that use, because each parameter has one type throughout, and supporting it would mean converting values in the cache code.

The statements themselves do not change: the same update texts go through Execute with the same failure words. SetDatePara spells those words out today, and I let it use kSysParaWriteFailed like its three neighbours, which holds the identical text. The comment above KV_TEXT_PARA says that every setter keeps the value in its field and writes the column, so it has to be reworded to give the new order and say where the field is filled.

A test should pin down both directions. For the refused write it can load GetBuyUnit and GetInvoiceNum, unbind the object with SetDatabase(nullptr), check that the setters throw, and check that both getters still return the loaded values. For the write by name it should load a cached text and InvoiceNum, store new values through SetStringPara and SetIntPara, once with different letter case, and compare the getters with the columns. A last check can store an unrelated column and confirm that the cached values stay as they were.

@@ -49,6 +49,45 @@
     return *db;
 }
 
+// A column of SysPara and the field of CSysPara that keeps its value.
+template <typename Value> struct KeptColumn
+{
+    const char* column;
+    Value CSysPara::*field;
+};
+
+// Puts a value the database has taken into the field that keeps its column;
+// a column without a field in `kept` has nothing to keep. Called only after
+// the write, so that a failed one leaves the field as it was. Column names
+// are compared as in SQL, without regard to case.
+template <typename Columns, typename Value>
+void keepWritten(CSysPara& para, const Columns& kept, const QString& column, const Value& value)
+{
+    for (const KeptColumn<Value>& entry : kept) {
+        if (column.compare(QLatin1String(entry.column), Qt::CaseInsensitive) == 0) {
+            para.*(entry.field) = value;
+            return;
+        }
+    }
+}
+
+// The text parameters, each once: getter, setter, field, column, and whether
+// the getter is a cached one. The accessors and the fields SetStringPara
+// keeps are both made from this list.
+#define KV_EACH_TEXT_PARA(X)                                                                                           \
+    X(GetBuyUnit, SetBuyUnit, m_buyUnit, "BuyUnit", true)                                                              \
+    X(GetInvoiceNoMode, SetInvoiceNoMode, m_invoiceNoMode, "InvoiceNoMode", true)                                      \
+    X(GetClientName, SetClientName, m_clientName, "ClientName", true)                                                  \
+    X(GetPayMode, SetPayMode, m_payMode, "PayMode", true)                                                              \
+    X(GetPayModeFlag, SetPayModeFlag, m_bPayMode, "bPayMode", true)                                                    \
+    X(GetChangeFlag, SetChangeFlag, m_bChange, "bChange", true)                                                        \
+    X(GetPrintFlag, SetPrintFlag, m_bPrint, "bPrint", true)                                                            \
+    X(GetProgFlag, SetProgFlag, m_bProg, "bProg", true)                                                                \
+    X(GetCompWrtFlag, SetCompWrtFlag, m_bCompWrt, "bCompWrt", true)                                                    \
+    X(GetLineLossFlag, SetLineLossFlag, m_bLW, "bLW", false)                                                           \
+    X(GetTransLossFlag, SetTransLossFlag, m_bTW, "bTW", false)                                                         \
+    X(GetAutoSetFixFlag, SetAutoSetFixFlag, m_bAutoSetFix, "bAutoSetFix", false)
+
 } // namespace
 
 CSysPara::CSysPara() = default;
@@ -101,28 +140,47 @@
 
 void CSysPara::SetIntPara(const QString& column, int value)
 {
+    static constexpr KeptColumn<int> kept[] = {
+        {"InvoiceNum", &CSysPara::m_invoiceNum},
+        {"MemNum", &CSysPara::m_memNum},
+    };
     writeDatabase(m_db).Execute(KvFormatSql("update SysPara set %s = %d", column, value), kSysParaWriteFailed);
+    keepWritten(*this, kept, column, value);
 }
 
 void CSysPara::SetStringPara(const QString& column, const QString& value)
 {
+#define KV_KEPT_TEXT(getter, setter, member, column, cached) {column, &CSysPara::member},
+    static constexpr KeptColumn<QString> kept[] = {KV_EACH_TEXT_PARA(KV_KEPT_TEXT)};
+#undef KV_KEPT_TEXT
     writeDatabase(m_db).Execute(KvFormatSql("update SysPara set %s = '%s'", column, value), kSysParaWriteFailed);
+    keepWritten(*this, kept, column, value);
 }
 
 void CSysPara::SetFloatPara(const QString& column, double value)
 {
+    static constexpr KeptColumn<double> kept[] = {
+        {"CompRateWater", &CSysPara::m_compRateWater},
+        {"LWaste", &CSysPara::m_lWaste},
+    };
     writeDatabase(m_db).Execute(KvFormatSql("update SysPara set %s = %f", column, value), kSysParaWriteFailed);
+    keepWritten(*this, kept, column, value);
 }
 
 void CSysPara::SetDatePara(const QString& column, const QDateTime& value)
 {
+    static constexpr KeptColumn<QDateTime> kept[] = {
+        {"LastBackDate", &CSysPara::m_lastBackDate},
+    };
     writeDatabase(m_db).Execute(KvFormatSql("update SysPara set %s = CDate('%s')", column, KvDateText(value)),
-                                QStringLiteral("向数据库更新系统参数时发生错误！"));
+                                kSysParaWriteFailed);
+    keepWritten(*this, kept, column, value);
 }
 
 // The text parameters. A cached getter reads its column only while its field
 // is empty (an empty text counts as not loaded); the others read it every
-// time. Every setter keeps the value in its field and writes the column.
+// time. Every setter writes the column; SetStringPara puts the value into its
+// field once the database has taken it.
 #define KV_TEXT_PARA(getter, setter, member, column, cached)                                                           \
     QString CSysPara::getter()                                                                                         \
     {                                                                                                                  \
@@ -132,23 +190,12 @@
     }                                                                                                                  \
     void CSysPara::setter(const QString& value)                                                                        \
     {                                                                                                                  \
-        member = value;                                                                                                \
         SetStringPara(QStringLiteral(column), value);                                                                  \
     }
 
-KV_TEXT_PARA(GetBuyUnit, SetBuyUnit, m_buyUnit, "BuyUnit", true)
-KV_TEXT_PARA(GetInvoiceNoMode, SetInvoiceNoMode, m_invoiceNoMode, "InvoiceNoMode", true)
-KV_TEXT_PARA(GetClientName, SetClientName, m_clientName, "ClientName", true)
-KV_TEXT_PARA(GetPayMode, SetPayMode, m_payMode, "PayMode", true)
-KV_TEXT_PARA(GetPayModeFlag, SetPayModeFlag, m_bPayMode, "bPayMode", true)
-KV_TEXT_PARA(GetChangeFlag, SetChangeFlag, m_bChange, "bChange", true)
-KV_TEXT_PARA(GetPrintFlag, SetPrintFlag, m_bPrint, "bPrint", true)
-KV_TEXT_PARA(GetProgFlag, SetProgFlag, m_bProg, "bProg", true)
-KV_TEXT_PARA(GetCompWrtFlag, SetCompWrtFlag, m_bCompWrt, "bCompWrt", true)
-KV_TEXT_PARA(GetLineLossFlag, SetLineLossFlag, m_bLW, "bLW", false)
-KV_TEXT_PARA(GetTransLossFlag, SetTransLossFlag, m_bTW, "bTW", false)
-KV_TEXT_PARA(GetAutoSetFixFlag, SetAutoSetFixFlag, m_bAutoSetFix, "bAutoSetFix", false)
+KV_EACH_TEXT_PARA(KV_TEXT_PARA)
 #undef KV_TEXT_PARA
+#undef KV_EACH_TEXT_PARA
 
 int CSysPara::GetInvoiceNum()
 {
@@ -159,7 +206,6 @@
 
 void CSysPara::SetInvoiceNum(int value)
 {
-    m_invoiceNum = value;
     SetIntPara(QStringLiteral("InvoiceNum"), value);
 }
 
@@ -171,7 +217,6 @@
 
 void CSysPara::SetCompRateWater(double value)
 {
-    m_compRateWater = value;
     SetFloatPara(QStringLiteral("CompRateWater"), value);
 }
 
@@ -183,7 +228,6 @@
 
 void CSysPara::SetLWaste(double value)
 {
-    m_lWaste = value;
     SetFloatPara(QStringLiteral("LWaste"), value);
 }
 
@@ -195,7 +239,6 @@
 
 void CSysPara::SetLastBackDate(const QDateTime& value)
 {
-    m_lastBackDate = value;
     SetDatePara(QStringLiteral("LastBackDate"), value);
 }
 
@@ -207,7 +250,6 @@
 
 void CSysPara::SetMemNum(int value)
 {
-    m_memNum = value;
     SetIntPara(QStringLiteral("MemNum"), value);
 }
 
